The tile grid tests only use tiles of 1024 by 1024 for their worked sizes, so the point where a remainder stops joining its neighbour is pinned only loosely. Tiles with unequal sides and images shorter than half a tile have no worked case. No test goes through the pixels that the tiles describe, although that is what a grid is for. Please cover these cases, and check across a range of image sizes and in the threaded check that the tiles reach each pixel of the image exactly once, with no gaps or overlaps.

The worked sizes in `TilesOfTheWorkedSizes` are compared with listed rectangles, and every view in that loop is built with `view(1024, 1024, image)`. The tile side is therefore a constant of the test, and the cases can only vary the image. That limits which parts of the splitting rule the table can reach without very large images.

The rule itself is short. A remainder of up to half a tile joins the last column or row, a larger remainder gets a column or row of its own, and an image smaller than a tile is one tile. The existing comment names the remainders in use: 896 and 768 stand alone, while 476 and 512 are joined. The value 512 is exactly half of 1024, so the joining side of the limit is pinned for columns. The other side is not, because the next larger remainder is 768, and a limit placed anywhere from 512 up to 767 would satisfy those four values.

Rows are covered less well than columns. A height of 1080 leaves 56 rows, 1500 leaves 476 and 2160 leaves 112, and each of these is below half of 1024, so the remainder joins. A height of 1024 leaves nothing, and 600 is a single short tile. No worked height produces a row remainder that stands alone. A mistake that treats rows differently from columns in that situation could go unnoticed here.

The 800 by 600 case looks like the test for an image smaller than a tile, but both 800 and 600 exceed 512. An implementation that simply rounds to the nearest number of tiles already gives one column and one row there. Only an axis of half a tile or less shows that the count is kept at one, and an axis of 5 pixels with a tile side of 16 does that.

I give `Case` two more members, `tileWidth` and `tileHeight`, with 1024 as the default for both. Putting them last with defaults means the existing entries keep their text and their meaning, while a new entry can state its own tile. Placing the tile size first would read slightly better, but every existing entry would have to repeat 1024 twice for no gain. The trace text also names the tile size, because an image size alone no longer identifies the split.

Take an image of 25 by 16 pixels. Under the present lines it could only be cut with 1024 tiles, which gives one tile of 25 by 16 and says nothing about the limit. With a 16 by 16 tile, the remainder is 9, which is more than 8, so the expected grid is two columns: a tile of 16 by 16 at x 0 and one of 9 by 16 at x 16. Its neighbour in the table, 24 by 16, leaves exactly 8 and stays one tile. The same pair turned on its side, 16 by 24 and 16 by 25, pins the rows.

Unequal sides need their own pair, since square tiles cannot reveal a swap of the two sides or a limit taken from the wrong one. With a tile of 32 by 8, an image of 48 by 12 leaves 16 columns and 4 rows, both exactly half, and remains one tile. An image of 49 by 13 leaves 17 and 5, so it becomes a grid of two by two whose last tile is 17 by 5 at (32, 8).

Rectangles are still only numbers. A tile carries the data pointer and the geometry of the whole image, and the reader has to apply `x` and `y` itself. I want the tests to do precisely that, so `markTile` walks the rows through `t.image.row` from `t.y`, walks the columns from `t.x`, and adds 1 to each pixel. `expectMarkedOnce` then requires every pixel of the image to hold 1. A pixel left at 0 is a gap, and a pixel at 2 is an overlap.

Comparing the sum of the tile areas with the image area would be cheaper, but a gap and an overlap of equal size cancel out in such a sum. Marking does not have that weakness, and it also exercises the pointer and the geometry. It relies on `bt::image` returning a cleared image, which it does when it is given no values. I read the result back by rows instead of comparing the raw buffer, so the check does not depend on rows being packed without padding.

A wrong grid should fail the test and not corrupt memory. `markTile` first asserts that `t.x + t.width` stays within the width in `dims`, and it asserts that each row pointer is not null, because `row` returns null for a row index beyond the geometry. A tile that reaches too far therefore stops at an assertion before an invalid pixel is written.

For the listed sizes, the marks mostly confirm the rectangles, so the larger gain comes from sizes that nobody has chosen by hand. The sweep uses a tile of 16 by 6 and lets the width run from 1 to 50 while the height runs from 50 down to 1. Both axes thus take every size in that range with only 50 images. Crossing all widths with all heights would need 2500 images, and it would probably find little more, because the rule treats each axis separately.

The sweep also checks what the rule implies about tile sides, without computing the split a second time in the test. No side may exceed one and a half tile sides, which is 24 columns or 9 rows here. When an axis has more than one tile, each side on it must be larger than half, that is, more than 8 columns or 3 rows. With a single tile on the axis, the side only has to be greater than 0. Repeating the division and remainder in the test would risk copying the same mistake into both places.

The threaded block has a similar gap. Its formula combines only `x` and `y`: for `k` equal to 5, it expects 16 + 16 * 64, which is 1040. If that tile came back 15 pixels wide, the value would still be 1040 and the loop would pass. With marking, column 31 would stay 0 in rows 16 to 31, and the check would fail at row 16 with 63 marked pixels instead of 64. I keep the formula, because it ties each worker number to its position.

In that block each worker marks its own tile on its own thread, which is how the grid is meant to be used. The 16 tiles should be disjoint, so the plain increments need no lock, and the check runs after the joins. If a broken grid did overlap, two increments could race and one could be lost, so the sequential sweep is the dependable check for overlaps. The comment about the missing lock has to mention the pixels as well, since the vector elements are no longer the only thing the threads write.

@@ -2,6 +2,7 @@
 // Tile grids over images, and the kernel queue's named images.
 #include "brevane/image_tile_view.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "bv_test_support.h"
@@ -24,12 +25,36 @@
   EXPECT_EQ(t.image.dims.planes, 1);
 }
 
+// Adds 1 to each pixel of a tile the way a worker reaches them: rows of the whole image counted
+// from y, columns from x. Stops before a pixel that lies outside the image.
+void markTile(const Tile& t) {
+  ASSERT_LE(t.x + t.width, static_cast<std::size_t>(t.image.dims.width));
+  for (std::size_t r = t.y; r < t.y + t.height; ++r) {
+    std::uint32_t* row = t.image.row<std::uint32_t>(static_cast<std::int64_t>(r));
+    ASSERT_NE(row, nullptr) << "row " << r;
+    for (std::size_t c = t.x; c < t.x + t.width; ++c) ++row[c];
+  }
+}
+
+// Checks a cleared image after all its tiles were marked. A pixel left at 0 lies in a gap between
+// tiles, and one above 1 lies in more than one tile.
+void expectMarkedOnce(const psdk::xImage& image) {
+  const psdk::common::TImageInfo<1, const unsigned char*> whole{image.buffer()->data(), image.allocatedRows(),
+                                                                image.dims()};
+  for (std::int32_t r = 0; r < whole.dims.rows; ++r) {
+    const std::uint32_t* row = whole.row<std::uint32_t>(r);
+    ASSERT_NE(row, nullptr) << "row " << r;
+    ASSERT_EQ(std::count(row, row + whole.dims.width, 1u), whole.dims.width) << "row " << r;
+  }
+}
+
 TEST(ImageTileView, TilesOfTheWorkedSizes) {
   const auto dev = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
   struct Case {
     int w, h;
     std::uint64_t columns, rows;
     std::vector<std::array<std::size_t, 4>> tiles;  // (x, y, width, height), row by row
+    std::size_t tileWidth = 1024, tileHeight = 1024;
   };
   // What is left after the full tiles either becomes a tile or joins the last one. Remainders of
   // 896 and 768 get a tile of their own, while 476 and 512 are joined: 2560 becomes 1024 + 1536,
@@ -39,6 +64,17 @@
       {1500, 1500, 1, 1, {{0, 0, 1500, 1500}}},
       {2560, 1024, 2, 1, {{0, 0, 1024, 1024}, {1024, 0, 1536, 1024}}},
       {800, 600, 1, 1, {{0, 0, 800, 600}}},
+      // Smaller tiles reach the limit of the rule: a remainder of exactly half a side joins, and
+      // one pixel more gets a tile of its own, on either axis.
+      {24, 16, 1, 1, {{0, 0, 24, 16}}, 16, 16},
+      {25, 16, 2, 1, {{0, 0, 16, 16}, {16, 0, 9, 16}}, 16, 16},
+      {16, 24, 1, 1, {{0, 0, 16, 24}}, 16, 16},
+      {16, 25, 1, 2, {{0, 0, 16, 16}, {0, 16, 16, 9}}, 16, 16},
+      // Each axis goes by its own tile side: half is 16 columns here, but 4 rows.
+      {48, 12, 1, 1, {{0, 0, 48, 12}}, 32, 8},
+      {49, 13, 2, 2, {{0, 0, 32, 8}, {32, 0, 17, 8}, {0, 8, 32, 5}, {32, 8, 17, 5}}, 32, 8},
+      // An axis shorter than half a tile still has one tile.
+      {5, 40, 1, 2, {{0, 0, 5, 16}, {0, 16, 5, 24}}, 16, 16},
       {3840,
        2160,
        4,
@@ -53,9 +89,10 @@
         {3072, 1024, 768, 1136}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in tiles of " + std::to_string(c.tileWidth) +
+                 "x" + std::to_string(c.tileHeight));
     const auto image = bt::image<std::uint32_t>(*dev, c.w, c.h);
-    const psdk::xImageTileView view(1024, 1024, image);
+    const psdk::xImageTileView view(c.tileWidth, c.tileHeight, image);
     EXPECT_EQ(view._count(), std::make_pair(c.columns, c.rows));
     for (std::size_t k = 0; k < c.tiles.size(); ++k) {
       // Tiles are listed row by row, so the remainder of k is the column and the quotient the row.
@@ -66,10 +103,37 @@
       EXPECT_EQ(t.image.data, image->buffer()->data());
       EXPECT_EQ(t.image.allocatedRows, c.h);
       EXPECT_EQ(t.image.dims, image->dims());
+      markTile(t);
     }
+    expectMarkedOnce(*image);
     // The first index past the end on either axis already gives the empty tile.
     expectEmpty(view._tile(c.columns, 0));
     expectEmpty(view._tile(0, c.rows));
+  }
+}
+
+TEST(ImageTileView, TilesOfAnySizeCoverEachPixelOnce) {
+  const auto dev = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
+  constexpr std::size_t kTileWidth = 16;
+  constexpr std::size_t kTileHeight = 6;
+  // The height falls as the width grows, so both axes take each size from 1 to 50.
+  for (int w = 1; w <= 50; ++w) {
+    const int h = 51 - w;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const auto image = bt::image<std::uint32_t>(*dev, w, h);
+    const psdk::xImageTileView view(kTileWidth, kTileHeight, image);
+    const auto [columns, rows] = view._count();
+    for (std::uint64_t k = 0; k < columns * rows; ++k) {
+      const Tile t = view._tile(k % columns, k / columns);
+      // A joined remainder adds at most half a side. Beside other tiles, a tile is always larger
+      // than half a side, because a smaller remainder would have been joined.
+      EXPECT_LE(t.width, kTileWidth * 3 / 2) << k;
+      EXPECT_LE(t.height, kTileHeight * 3 / 2) << k;
+      EXPECT_GT(t.width, columns > 1 ? kTileWidth / 2 : 0) << k;
+      EXPECT_GT(t.height, rows > 1 ? kTileHeight / 2 : 0) << k;
+      markTile(t);
+    }
+    expectMarkedOnce(*image);
   }
 }
 
@@ -81,13 +145,18 @@
   EXPECT_EQ(zero._count(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
   expectEmpty(zero._tile(0, 0));
   const psdk::xImageTileView view(16, 16, image);
-  // Several threads read one view at once.
+  // Several threads read one view at once, and each marks the pixels of its tile.
   std::vector<std::thread> workers;
   std::vector<Tile> tiles(16);
-  // Each thread writes only its own element of a vector sized beforehand, so no lock is needed,
-  // and all are joined before the results are read.
-  for (int k = 0; k < 16; ++k) workers.emplace_back([&, k] { tiles[k] = view._tile(k % 4, k / 4); });
+  // Each thread writes only its own element of a vector sized beforehand and the pixels of its own
+  // tile, so no lock is needed, and all are joined before the results are read.
+  for (int k = 0; k < 16; ++k)
+    workers.emplace_back([&, k] {
+      tiles[k] = view._tile(k % 4, k / 4);
+      markTile(tiles[k]);
+    });
   for (auto& w : workers) w.join();
+  expectMarkedOnce(*image);
   for (int k = 0; k < 16; ++k)
     EXPECT_EQ(tiles[k].x + tiles[k].y * 64, std::size_t(k % 4) * 16 + std::size_t(k / 4) * 16 * 64);
   // The view does not keep its image alive. Once this last owner lets go, the same view reports no
